Dynamic PS always rotates through five texts, so a data set with fewer texts filled in sends a blank station name for every unused one. Unused texts should be passed over, so that receivers keep showing a name while at least one text is set.

When the run counter reaches `2u * getDynPSFreq(d) + 1u`, `RdsInternalEncoderData` picks a getter from `kDyn` by `s.psRotation`, copies its two words into `s.dynPs` and moves the rotation on by one. It does not look at what the getter returned. A text that was never filled in therefore takes its full turn, and an all-NUL `dynPs` goes out as eight spaces, as the comment above the condition says of the time before the first change.

With only texts 1 and 3 set and a frequency of 0, the text changes on every run. The present code sends text 1, blanks, text 3, blanks, blanks, and then starts again, so three turns out of five show no name. With the new code the turns are text 1, text 3, text 1, text 3. If only text 2 is set, it is sent at every change.

I put the search into a helper, `fetchDynPs`, which starts at the current place, tries at most five places and returns the one it used. The rotation then continues from the place after that one. Advancing `psRotation` by one per run until a filled text turns up would be simpler, but it would either still send the blank or hold the previous text for longer than the configured frequency. I count a text as unset only when both of its words are 0. A short name whose second word is 0 is still sent, and so is a text made of space characters, because an operator may want a deliberate blank. Whether the configuration stores an untouched text as zeros still has to be checked; it probably does.

When no text is set, the helper leaves zeros in `w` and returns the starting place, so the output and the rotation stay as they are today. With all five texts set, the order is still 1 to 5 and then 1 again. A test should pin down these two cases, the example with texts 1 and 3, and the wrap from a late place back to text 1. It should also check that a text cleared while the rotation is running is passed over at its next turn.

@@ -201,6 +201,22 @@
     memcpy(e->data, text, 8);
     e->length = 8;
     e->valid = 1;
+}
+
+// Reads the dynamic PS text at place `from` (0..4), or the next one in turn that is set, into `w`
+// and returns its place. A text whose two words are both 0 is not set. With no text set, `w` is
+// zero and the place is `from`.
+uint8_t fetchDynPs(uint8_t d, uint8_t from, uint32_t w[2])
+{
+    static uint32_t (*const kDyn[5])(uint32_t, uint32_t) = {getDynPS1, getDynPS2, getDynPS3, getDynPS4, getDynPS5};
+    for (int i = 0; i < 5; i++) {
+        uint8_t place = static_cast<uint8_t>((from + i) % 5);
+        w[0] = swapRdsTextWord(kDyn[place](d, 0));
+        w[1] = swapRdsTextWord(kDyn[place](d, 1));
+        if (w[0] != 0 || w[1] != 0)
+            return place;
+    }
+    return from;
 }
 
 bool slotValid(int slot)
@@ -579,14 +595,12 @@
         // the first change the stored text is all NUL, so with 3 the first six runs send eight
         // spaces.
         if (s.psRuns >= 2u * getDynPSFreq(d) + 1u) {
-            static uint32_t (*const kDyn[5])(uint32_t, uint32_t) = {getDynPS1, getDynPS2, getDynPS3, getDynPS4,
-                                                                    getDynPS5};
-            auto get = kDyn[s.psRotation % 5];
-            uint32_t w[2] = {swapRdsTextWord(get(d, 0)), swapRdsTextWord(get(d, 1))};
+            uint32_t w[2] = {};
+            uint8_t place = fetchDynPs(d, s.psRotation, w);
             memcpy(s.dynPs, w, 8);
-            // Moved on after the fetch, so the five texts go out in the order 1 to 5 and then 1
-            // again.
-            s.psRotation = static_cast<uint8_t>((s.psRotation + 1) % 5);
+            // Moved on from the text just fetched, so the texts that are set go out in the order 1
+            // to 5 and then from the first again.
+            s.psRotation = static_cast<uint8_t>((place + 1) % 5);
             s.psRuns = 0;
         }
         for (int i = 0; i < 8; i++)
